When a player saves progress for an item that is already stored, the new entry replaces the old one completely. An update without a title, thumbnail or length therefore wipes what an earlier save knew, and a finish reported without a length is stored as 100 % at 0 of 0 seconds. A save should keep the course title, content title and thumbnail it does not supply, and the known length as long as it still fits the same kind of media. Values that an update does supply must still win, even when progress goes down.

The cause is in storeEntry(). It reads the list, removes whatever has the new entry's storageKey() and prepends the new entry. Nothing looks at the old entry before it goes, so each field of the new entry counts as authoritative, including those that are blank only because the caller had nothing to put there.

Such blanks are legitimate input. The thumbnail in MediaProgressUpdate is optional, its titles default to empty strings and durationSeconds defaults to 0. Saves reach the service from a lesson progress tracker and from an audio watch controller, and these probably do not always know the same things about an item. A player that reports the end after its media is unloaded may well have no length left to give.

The worst case is the finished one. With the player's flag, saveProgress() sets progressPercent to 100 and positionSeconds to the duration. Suppose the store holds "Intro" with a thumbnail, at 400 of 1000 s and 40 %, and an update arrives with the flag, no title, no thumbnail and a duration of 0. Today the entry becomes 100 %, 0 of 0 s, untitled and without an image. With the change it is 100 %, 1000 of 1000 s, still called "Intro" and still with its image.

The unfinished case is milder but has the same origin. An update of 50 % at 500 s with a duration of 0 is stored today as 500 of 0 s, although the store held 1000 s a moment before. After the change it is 500 of 1000 s. An update that brings its own titles, thumbnail and length is stored exactly as it is now, because only blanks are filled.

A duration of 0 needs an interpretation before I can treat it as a gap. saveProgress() ignores updates without progress, so whatever reaches storeEntry() has some progress or is finished. An item of zero length cannot have been played halfway, so 0 here can only mean that the length is not known. Blank titles and a missing thumbnail are gaps in the same sense, and saveProgress() already treats a blank thumbnail text like an absent one.

The length needs more care than the texts, because it is a figure that the position must agree with. I carry it over only when both entries are audio or both are video, since a recording and a film filed under one content id may differ in length. I also leave it out when the reported position lies beyond it. With 1000 s stored and a report of 1200 s without a length, the old length is evidently wrong, and 1200 of 1000 s would be worse than an unknown length.

When the length is carried over, the finished case needs one more step. The flag has already set the position to the reported duration, which was 0, so the position must move to the end once the length is known. I do this only at 100 % with a position of 0. An entry finished by the 90 % rule keeps its real position, so 930 s at 93 % stays 930 s and merely gains the length. An update at 100 % that reports a position above 0 without the flag also keeps that position.

The lookup belongs in storeEntry() and not in saveProgress(). saveProgress() could load the earlier entry before it queues its step, but another save of the same item might still be waiting in m_writes, and the details would then come from an outdated list. Inside the step, the list that supplies the details is the same list that is rewritten. It also saves a second read and parse, and it covers all 80 entries, whereas loadEntry() searches only the 20 newest.

I also considered making the callers supply complete updates. That would push the same lookup into each player, and each would have to perform it outside the write queue. Ignoring incomplete updates is worse, since the progress itself is valid and is the reason for the save. Progress, completion and the time of the update therefore continue to come from the update alone, and watching an item again from the start still lowers its figures.

One consequence is that a caller can no longer remove a title or thumbnail by saving a blank one. Nothing in MediaProgressUpdate separates "unknown" from "remove", and for watch progress the first reading is far more likely. Clearing the entry and saving it anew still starts from nothing, because there is then no earlier entry to draw on. The stored format does not change, as the same fields are merely filled more often.

The matching predicate is now needed twice, once to find the earlier entry and once to remove it, so I give it a name in storeEntry(). The search takes the first match, which is the newest because readAll() sorts newest first. Filling in the details touches neither id, so the key computed beforehand remains valid. The filling itself goes into small functions in the anonymous namespace beside isInProgress(), which keeps storeEntry() readable and needs no new declaration elsewhere.

Tests should save a full entry and then a finished update without titles, thumbnail or duration, and expect 100 %, 1000 of 1000 s and the old details. Further cases are the update at 500 s that gains the length, the one at 1200 s that does not, and a switch from video to audio that keeps the titles but not the length. One more test should confirm that a new title, thumbnail and duration replace the stored ones. A first save with the finished flag and no length should still give 0 of 0 s, since no earlier entry can help there.

@@ -3,7 +3,8 @@
  * the preferences. Every query reads and parses the whole list, newest first, and then filters it
  * in memory. Saving and clearing read the list, change it and write it back as one step passed to
  * m_writes, and announce the change afterwards. There is at most one entry for a course and
- * content pair after a save of that pair.
+ * content pair after a save of that pair. The progress in it is that of the latest save; titles,
+ * thumbnail and length that this save did not know are kept from the entry it replaces.
  */
 #include "app/services/media/media_progress_service.h"
 
@@ -24,6 +25,49 @@
 {
     return !entry.isCompleted && entry.progressPercent > 0
         && entry.progressPercent < MediaProgressService::kCompletedPercent;
+}
+
+// Fills a blank text from the earlier entry.
+void carryText(QString &text, const QString &earlier)
+{
+    if (text.isEmpty())
+        text = earlier.trimmed();
+}
+
+bool isSameMedium(const MediaProgressEntry &a, const MediaProgressEntry &b)
+{
+    return (a.isAudio() && b.isAudio()) || (a.isVideo() && b.isVideo());
+}
+
+// Only updates with progress are stored, so a length of 0 s means that the player did not know it.
+void carryDuration(MediaProgressEntry &entry, const MediaProgressEntry &earlier)
+{
+    if (entry.durationSeconds > 0 || earlier.durationSeconds <= 0)
+        return;
+    // The audio and the video of one item may differ in length.
+    if (!isSameMedium(entry, earlier))
+        return;
+    // A position beyond the earlier length shows that this length no longer holds.
+    if (entry.positionSeconds > earlier.durationSeconds)
+        return;
+    entry.durationSeconds = earlier.durationSeconds;
+    // Finished without a known length: the position was set to 0 and belongs at the end.
+    if (entry.progressPercent == 100 && entry.positionSeconds == 0)
+        entry.positionSeconds = entry.durationSeconds;
+}
+
+// Fills only what the new entry lacks; its progress, completion and time are never taken from the
+// earlier one.
+void carryKnownDetails(MediaProgressEntry &entry, const MediaProgressEntry &earlier)
+{
+    carryText(entry.courseTitle, earlier.courseTitle);
+    carryText(entry.contentTitle, earlier.contentTitle);
+    if (!entry.thumbnailUrl) {
+        const QString thumbnail = earlier.thumbnailUrl.value_or(QString()).trimmed();
+        if (!thumbnail.isEmpty())
+            entry.thumbnailUrl = thumbnail;
+    }
+    carryDuration(entry, earlier);
 }
 
 } // namespace
@@ -78,7 +122,8 @@
 
 // Cleans and limits the input, then silently ignores an update without ids, of another type or
 // without progress. Ids are trimmed before the key is made, so stray spaces do not create a second
-// entry.
+// entry. Blank titles, a missing thumbnail and a length of 0 s count as unknown, not as a wish to
+// remove what an earlier save stored.
 QCoro::Task<> MediaProgressService::saveProgress(MediaProgressUpdate update)
 {
     const QString courseId = update.courseId.trimmed();
@@ -103,6 +148,7 @@
     entry.contentId = contentId;
     entry.contentTitle = update.contentTitle.trimmed();
     entry.contentType = contentType;
+    // Left empty when blank, so that storeEntry() can keep the earlier thumbnail.
     const QString thumbnail = update.thumbnailUrl.value_or(QString()).trimmed();
     if (!thumbnail.isEmpty())
         entry.thumbnailUrl = thumbnail;
@@ -111,6 +157,8 @@
     // 930. With the flag it becomes 100 and 1000.
     entry.isCompleted = update.isCompleted || percent >= kCompletedPercent;
     // Finished by the player: full marks. Finished only by the 90 % rule: the real figures stay.
+    // Without a length the full marks are 0 of 0 s here; storeEntry() puts in the earlier length
+    // where one is stored.
     entry.progressPercent = update.isCompleted ? 100 : percent;
     entry.positionSeconds = update.isCompleted ? duration : position;
     entry.durationSeconds = duration;
@@ -126,9 +174,15 @@
 {
     QList<MediaProgressEntry> entries = co_await readAll();
     const QString key = entry.storageKey();
+    const auto isSameItem = [&key](const MediaProgressEntry &stored) { return stored.storageKey() == key; };
+    // Looked up inside the step, so the details come from the very list that is rewritten. The first
+    // match is the newest.
+    const auto earlier = std::find_if(entries.cbegin(), entries.cend(), isSameItem);
+    if (earlier != entries.cend())
+        carryKnownDetails(entry, *earlier);
     // Removing the old entry before adding the new one keeps the key unique and replaces the
-    // figures, even when the new progress is lower.
-    entries.removeIf([&](const MediaProgressEntry &stored) { return stored.storageKey() == key; });
+    // progress, even when the new progress is lower.
+    entries.removeIf(isSameItem);
     entries.prepend(std::move(entry));
     // The new entry is in front and the rest are sorted newest first, so the cut drops the oldest.
     if (entries.size() > kMaxEntries)
